A board that drops out briefly while its devices are being set up, and answers again before the set-up ends, can leave a chip without its routing and over-temperature limit, yet the program treats the board as set up. Such a set-up should be repeated a limited number of times, and a board still silent at the end must stay marked as not answering, so a later answer sets it up again.

configureDevices goes through startupOrder() once. For each device it sends the switch word, notifies the listener and, where the condition allows, writes the limit. It does not look at the verdict on any of those switch words. If one word goes unanswered and a later one is answered, the function ends with boardAnswer().answers true, although the limit written after the unanswered word probably reached no chip. Nothing repairs this later, because afterVerdict only starts a set-up when the verdict changes from unanswered to answered, and here that change happened inside the loop. The likeliest moment is when a connector is being plugged in and its contacts bounce.

afterVerdict has a related gap after configureDevices(false). If the set-up ends with the board silent and the selected device is not the last of startupOrder(), the switch word is sent once more to route back. Should the board answer that word, the verdict turns true while m_resending is still set, and again nobody notices that the set-up was incomplete.

I make each run through the devices report whether all its switch words were answered, and repeat the whole run when one was not but the board answers at the end. Repeating only the device with the bad verdict looks cheaper, but it would be wrong: the read-back is normally the word sent before, so a bad verdict can mean that the previous device missed its routing. If the board is silent at the end, repeating is pointless, and the false verdict is what lets a later answer trigger the set-up. For the same reason, afterVerdict now routes back only while the board answers. The alternative of calling afterVerdict from inside the loop would nest one set-up within another.

Take three devices whose verdicts are true, false, true. Today the loop ends after these three words, the second limit is probably lost and the board counts as answering. With the change, the first run reports false while answers is true, so a second run follows; if its verdicts are all true, the function returns after two runs. Now take true, true, false with a selected device that is not the last one. Today the route-back word goes out and may turn the verdict true. With the change it is not sent, answers stays false, and the next check that finds the board sets it up and routes back.

Runs are capped at three, so a contact that keeps bouncing cannot hold the program in the loop; after a third incomplete run the function gives up as it does today. A healthy board and one that is absent throughout still get a single run. The listener is called for the words of a repeated run too. Tests should pin the single run in those two cases, the repeat after a drop-out in the middle with every limit written again, and the verdict staying false when the last word goes unanswered.

@@ -270,13 +270,27 @@
 void Program::configureDevices(bool writeAllLimits)
 {
     // Each device is routed and given its limit in turn, the start device last so that it
-    // stays routed and selected.
-    for (const DeviceInfo *device : startupOrder()) {
-        m_state.selectedDevice = device;
-        m_parts->switches.sendSwitchWord();
-        notify();
-        if (writeAllLimits || m_limitWritten[tableIndex(*device)]) {
-            writeLimit();
+    // stays routed and selected. True when the board answered every switch word of the run.
+    const auto setUpInTurn = [this, writeAllLimits] {
+        bool answered = true;
+        for (const DeviceInfo *device : startupOrder()) {
+            m_state.selectedDevice = device;
+            m_parts->switches.sendSwitchWord();
+            answered = answered && boardAnswer().answers;
+            notify();
+            if (writeAllLimits || m_limitWritten[tableIndex(*device)]) {
+                writeLimit();
+            }
+        }
+        return answered;
+    };
+    // A board that dropped out during the run and answers again at its end missed a routing or a
+    // limit, so every device is set up again. A board silent at the end is left alone: it gets
+    // its set-up when it answers again.
+    constexpr int kMostRuns = 3;
+    for (int run = 0; run < kMostRuns; ++run) {
+        if (setUpInTurn() || !boardAnswer().answers) {
+            return;
         }
     }
 }
@@ -299,7 +313,9 @@
         const DeviceInfo *selected = m_state.selectedDevice;
         configureDevices(false);
         m_state.selectedDevice = selected;
-        if (selected != startupOrder().back()) {
+        // A board lost during the set-up is not routed back: were it to answer that word, it
+        // would count as set up without its limits.
+        if (boardAnswer().answers && selected != startupOrder().back()) {
             m_parts->switches.sendSwitchWord();
         }
         m_resending = false;
